The drawing tests for scaled, offset and mirrored content count how often a child is asked to draw, but they do not check where it is drawn. A child painted in the wrong transform, but still asked to draw once, passes. Please make those cases verify the child's place on the surface too. We also want coverage for two things that views rely on: overlapping siblings are painted in child order, with a view's own children below the next sibling, and a clip or transform used by one child does not carry over to the next.

The scaled and mirrored cases put one child into a group with a given content transform, clip the surface to 20 by 20 and draw the root. After that they compare a single number, `child->draws`, with the expected count. This proves that the decision whether to draw was right, but it says nothing about the transform that was current when the child drew.

The gap comes from what `FillView` remembers. Its `Draw` increments `draws` and fills its own bounds, and the surface's transform is never looked at. Deciding whether a child is visible and setting up its transform are probably two separate steps in the toolkit, so one of them can break while the other still works.

The mirrored case shows this with values. The content is `{40, 0, -1, 1}` and the child is `{25, 0, 10, 10}`, so the child's left edge belongs at x 15 and its right edge at x 5. If the mirroring were lost when the transform is set, the child would be drawn from 65 to 75, outside the clip, and would leave no pixel. The present check still sees one draw and passes.

I want `FillView` to record where its area lies on the surface at the moment it draws. `GetTransform` gives the current matrix and `Map` carries the two corners of the bounds through it. For the mirrored case the recorded rectangle is `{15, 0, -10, 10}`, while the faulty drawing above would record `{65, 0, 10, 10}` and fail.

I keep the negative width instead of sorting the corners. A sorted rectangle would be the same for a mirrored child and for an unmirrored one at the same place, so the check would lose the orientation. `ScaleOffsetMatrix::TransformRect` also maps both corners without reordering them, so a negative size is already a familiar result in this code.

The obvious alternative is to read pixels for every case. That works badly here, because several children have edges that do not fall on whole pixels: one starts at 16.5 and another ends at 0.5. The colour of such an edge pixel depends on antialiasing and alignment, which is not what these cases are about. The transform gives the exact place without rasterisation, and it also covers the part of the child that the clip hides.

The comparison needs a small tolerance because 0.1 has no exact `float` value. A child at 190 with scale 0.1 should land on 19, but the product may differ in the last digits. A tolerance of 0.001 accepts that and is still far smaller than any real displacement in these cases. I compare the four fields separately, so a failure names the coordinate that is wrong.

Cases that expect no draw need no special branch. A view that never drew keeps an empty recorded rectangle, and a case without an expected place has an empty rectangle too. The comparison can therefore run for all eight cases, and the existing comparison of the counts stays in front of it.

The second need concerns what happens between siblings. `ClipToNodeBoundsKeepsAChildInsideItself` has one child that clips the surface to its own bounds and then fills from -50 to 150 in its own coordinates. With nothing drawn after that child, the test cannot tell whether the clip ends with the child or stays on the surface for the next one.

To pin that down, I draw the same kind of child at `{30, 20, 10, 10}` and then a green sibling at `{60, 5, 20, 40}`. If the clip stayed, the sibling would lie wholly outside it and would be turned away or leave no pixel. If the offset stayed, the sibling would start at `{90, 25}` instead of `{60, 5}`. The draw count, the recorded place and the pixel at 70, 25 together catch both faults. I also check that the gap at 50, 25 is not yellow, since the first child's fill would reach it if its clip did not hold.

This second test needs the overflowing view, which is a class local to the existing test. I move it to file scope as `OverflowingView` instead of writing it twice. Its `Draw` still clips and fills exactly as before, and the existing test keeps its tree and its checks. The view deliberately leaves its clip in place: wrapping it in a `SurfaceStateGuard` would hide the behaviour that the new test examines.

The third need is the painting order. The child list is kept in drawing order with the last child on top, and overlapping views depend on that. I use a blue view with a green child of its own, and a yellow sibling that overlaps both. A further green view goes in at index 0 after the others, so that the test follows the position in the list and not the moment at which a view was added.

The probe points separate the layers. At 12, 12 the blue view lies over the back one, and at 17, 17 its green child lies over the blue. At 25, 25 the yellow sibling covers all of them, including that child. If the back view were painted last, the blue and yellow probes would turn green. If children were painted after all siblings, the point at 25, 25 would be green instead of yellow. All the rectangles have whole-number edges and the probes lie inside them, so exact colours are safe to expect.

The comment at the top of the file says that results are checked in two ways, which is no longer true once the place is recorded, so it has to describe the third. The rest can stay within the test file, because the surface already offers `GetTransform` and the container already offers `InsertChildAt`. I assume that drawing a child saves and restores the surface state around it, which fits the surface's state stack. The new sibling test is what turns that assumption into a checked fact.

@@ -1,8 +1,10 @@
 /*
  * Builds small view trees over a 100 by 60 bitmap, paints them through UI_Node's drawing functions
- * and checks the result in two ways: by the pixels left on the surface and by how often a view was
- * asked to draw. The draw counts matter because a clipped child leaves no pixel whether it was
- * skipped early or painted in vain. Painting goes from PaintToSurface or the root's Draw down to
+ * and checks the result in three ways: by the pixels left on the surface, by how often a view was
+ * asked to draw and by where its area lay when it drew. The draw counts matter because a clipped
+ * child leaves no pixel whether it was skipped early or painted in vain, and the place matters
+ * because a count does not tell whether the view drew in the right transform.
+ * Painting goes from PaintToSurface or the root's Draw down to
  * the views, each of which fills its area in its own coordinates. The tests that clip by hand set
  * the clip on the surface first and then draw the root.
  */
@@ -37,11 +39,19 @@
     void Draw(Drawbot& drawbot) override {
         // Counted before painting, so a call is noticed even when the clip swallows the pixels.
         ++draws;
-        drawbot.GetSurface()->FillRect(color, GetBounds(false));
+        const RectF area = GetBounds(false);
+        const auto transform = drawbot.GetSurface()->GetTransform();
+        const PointT<float> from = transform.Map({area.x, area.y});
+        const PointT<float> to = transform.Map(area.BottomRight());
+        landed = {from.x, from.y, to.x - from.x, to.y - from.y};
+        drawbot.GetSurface()->FillRect(color, area);
         // Comes after the fill, otherwise the view's own colour would cover its children.
         DrawChildren(drawbot);
     }
     ColorRGBA color = kMagenta;
+    // The area in surface coordinates at the last draw, whatever the clip left of it. The corners
+    // are not reordered, so mirrored content gives a negative size.
+    RectF landed;
     int draws = 0;
 };
 
@@ -60,6 +70,26 @@
     void Draw(Drawbot&) override { ++draws; }
     int draws = 0;
 };
+
+// Fills more than its bounds, clipped to them. It leaves its clip on the surface, so ending the
+// clip is up to whoever asked it to draw.
+class OverflowingView : public UI_SubView {
+public:
+    void Draw(Drawbot& drawbot) override {
+        UI_Node::ClipToNodeBounds(drawbot, this);
+        // Reaches from -50 to 150 in the view's coordinates, far past the 10 by 10 bounds the
+        // tests give it, so only the clip can hold it in.
+        drawbot.GetSurface()->FillRect(kYellow, {-50, -50, 200, 200});
+    }
+};
+
+// The tolerance is for scales such as 0.1 that a float does not hold exactly.
+void expectRect(const RectF& actual, const RectF& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001);
+    EXPECT_NEAR(actual.y, expected.y, 0.001);
+    EXPECT_NEAR(actual.width, expected.width, 0.001);
+    EXPECT_NEAR(actual.height, expected.height, 0.001);
+}
 
 CountedRef<FillView> fill(RectF bounds, ColorRGBA color) {
     CountedRef<FillView> view = makeView<FillView>(bounds);
@@ -165,20 +195,22 @@
         ScaleOffsetMatrix content;
         RectF child;
         int draws;
+        // Where the child draws on the surface; stays empty for a child that must not draw.
+        RectF landed = {};
     };
     // Each content is offset then scale, so 5 at scale 3 and offset 1.5 lands on 16.5. The last
     // two cases are nearer to the clip than its margin, so the surface decides: -30 + 29.5 = -0.5
     // rounds outward to 0 and only touches the clip, while 0.5 rounds outward to 1 and reaches
     // into it.
     const Case cases[] = {
-        {{1.5f, 0, 3, 3}, {5, 2, 4, 4}, 1},         // 16.5 to 28.5: a child unit inside
-        {{1.5f, 0, 3, 3}, {30, 2, 4, 4}, 0},        // 91.5 onward
-        {{0, 0, 0.1f, 0.1f}, {190, 0, 20, 20}, 1},  // 19 to 21
+        {{1.5f, 0, 3, 3}, {5, 2, 4, 4}, 1, {16.5f, 6, 12, 12}},  // to 28.5: a child unit inside
+        {{1.5f, 0, 3, 3}, {30, 2, 4, 4}, 0},                     // 91.5 onward
+        {{0, 0, 0.1f, 0.1f}, {190, 0, 20, 20}, 1, {19, 0, 2, 2}},
         {{0, 0, 0.1f, 0.1f}, {400, 0, 20, 20}, 0},
-        {{40, 0, -1, 1}, {0, 0, 10, 10}, 0},   // mirrored onto 30 to 40
-        {{40, 0, -1, 1}, {25, 0, 10, 10}, 1},  // mirrored onto 5 to 15
+        {{40, 0, -1, 1}, {0, 0, 10, 10}, 0},                      // mirrored onto 30 to 40
+        {{40, 0, -1, 1}, {25, 0, 10, 10}, 1, {15, 0, -10, 10}},  // mirrored onto 5 to 15
         {{0, 0, 1, 1}, {-30, -30, 29.5f, 29.5f}, 0},
-        {{0, 0, 1, 1}, {-30, -30, 30.5f, 30.5f}, 1},
+        {{0, 0, 1, 1}, {-30, -30, 30.5f, 30.5f}, 1, {-30, -30, 30.5f, 30.5f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.child.x << " at scale " << c.content.scaleX);
@@ -196,6 +228,7 @@
             root->Draw(drawbot);
         }
         EXPECT_EQ(child->draws, c.draws);
+        expectRect(child->landed, c.landed);
         // Leaves the root empty for the next case, whose draw would otherwise visit this group
         // too.
         root->RemoveChild(group.get());
@@ -203,17 +236,7 @@
 }
 
 TEST_F(PaintedTree, ClipToNodeBoundsKeepsAChildInsideItself) {
-    // A child that fills more than its bounds, clipped to them.
-    class Overflowing : public UI_SubView {
-    public:
-        void Draw(Drawbot& drawbot) override {
-            UI_Node::ClipToNodeBounds(drawbot, this);
-            // Reaches from -50 to 150 in the child's coordinates, far past its 10 by 10 bounds, so
-            // only the clip can hold it in.
-            drawbot.GetSurface()->FillRect(kYellow, {-50, -50, 200, 200});
-        }
-    };
-    CountedRef<Overflowing> child = makeView<Overflowing>({30, 20, 10, 10});
+    CountedRef<OverflowingView> child = makeView<OverflowingView>({30, 20, 10, 10});
     root->AddChild(child.get());
     Drawbot drawbot(supplier.Get(), surface.Get());
     UI_Node::PaintToSurface(drawbot, root.get(), ColorRGBA{}, false);
@@ -224,4 +247,43 @@
     EXPECT_EQ(std::vector<int>(verdict.box, verdict.box + 4), (std::vector<int>{30, 20, 40, 30}));
 }
 
+TEST_F(PaintedTree, AChildsClipAndTransformEndWithThatChild) {
+    CountedRef<OverflowingView> clipped = makeView<OverflowingView>({30, 20, 10, 10});
+    // Lies wholly outside the first child, so a clip left behind would swallow it.
+    CountedRef<FillView> next = fill({60, 5, 20, 40}, kGreen);
+    root->AddChild(clipped.get());
+    root->AddChild(next.get());
+    Drawbot drawbot(supplier.Get(), surface.Get());
+    root->Draw(drawbot);
+    EXPECT_EQ(next->draws, 1);
+    expectRect(next->landed, {60, 5, 20, 40});
+    const auto verdict = drawbot_testing::judgeSurface(*surface, dir / L"siblings.png");
+    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+    EXPECT_EQ(verdict.at(35, 25), rgba(255, 255, 0, 255));
+    EXPECT_NE(verdict.at(50, 25), rgba(255, 255, 0, 255)) << "the gap between the two";
+    EXPECT_EQ(verdict.at(70, 25), rgba(0, 255, 0, 255));
+}
+
+TEST_F(PaintedTree, LaterSiblingsAreDrawnOverEarlierOnesAndTheirChildren) {
+    CountedRef<FillView> lower = fill({10, 10, 30, 30}, kBlue);
+    // Covers 15 to 35 on the surface both ways, so a part of it lies under the next sibling.
+    CountedRef<FillView> inner = fill({5, 5, 20, 20}, kGreen);
+    lower->AddChild(inner.get());
+    CountedRef<FillView> upper = fill({20, 20, 30, 30}, kYellow);
+    root->AddChild(lower.get());
+    root->AddChild(upper.get());
+    // Comes last but goes to the front of the list: the position decides, not the time.
+    CountedRef<FillView> back = fill({0, 0, 60, 50}, kGreen);
+    root->InsertChildAt(0, back.get());
+    Drawbot drawbot(supplier.Get(), surface.Get());
+    root->Draw(drawbot);
+    const auto verdict = drawbot_testing::judgeSurface(*surface, dir / L"order.png");
+    ASSERT_TRUE(verdict.pngcheckPassed) << verdict.pngcheckOutput;
+    EXPECT_EQ(verdict.at(5, 5), rgba(0, 255, 0, 255)) << "back alone";
+    EXPECT_EQ(verdict.at(12, 12), rgba(0, 0, 255, 255)) << "lower over back";
+    EXPECT_EQ(verdict.at(17, 17), rgba(0, 255, 0, 255)) << "inner over lower";
+    EXPECT_EQ(verdict.at(25, 25), rgba(255, 255, 0, 255)) << "upper over inner";
+    EXPECT_EQ(verdict.at(45, 45), rgba(255, 255, 0, 255)) << "upper over back";
+}
+
 }  // namespace
